Dragging in a view runs the preview step on every mouse move, so that step is the hot path of navigation and history work must not creep into it. Today the twenty-step pan and orbit drags are checked only for where the view ends. The drag back to its start is counted over just three moves, and the middle-button pan checks only the save. A per-move history push in a long drag could slip through. Please make the tests pin the history cost of long pan, zoom and orbit drags as independent of the number of moves.

The path I care about is the preview step of a drag. The mouse can deliver dozens of moves before the button comes up, and each one runs a preview, so whatever the step does is multiplied by the length of the gesture. View history does not belong there. The navigation header describes an applied drag as bracketed by the history: a push before, a save after, and a pop when nothing changed. That is a fixed cost per drag, and it should stay fixed however long the drag gets.

The present tests hold that only loosely. The loop over NAV_PAN and NAV_ORBIT scripts twenty moves and compares the window, the eye and the twist with a one-move drag, but it never looks at g_hist. The test of a drag back to its start does count pushes, pops and saves, but over three moves only. The middle-button test checks that g_hist.saves is 1 after the pan and says nothing about that pan's pushes or pops.

This file holds tests, so the useful performance work here is to guard the hot path rather than to speed up the helpers. Shaving a pair copy from script would gain nothing anyone could notice. I also do not want to measure time, because a wall-clock limit depends on the machine and fails at random. The fixture already counts history calls in g_hist, and a count is exact and names the kind of work that crept in. Counting redraws is tempting too, but how many a step makes is probably an internal choice of the navigation code, so I leave that alone.

Two small fixture helpers carry the change. steps_to builds evenly spaced moves between two points, leaving out the start and ending exactly on the target, which replaces the hand-written loop in the pan and orbit test. expect_one_bracket states the cost of one applied drag: one push, one save and no pop, with the mode added to the failure text. Sharing it keeps the definition in one place for pan, orbit, zoom and the middle button.

Take the twenty-step pan from (200, 150) to (300, 150). steps_to gives x values 205, 210 and so on up to 300 with y at 150, the same points as the present loop, so the comparison of the end view is untouched. Suppose a later change pushed and saved the history on every preview step. g_hist.pushes would then be 21, with the push of the applied drag itself, yet the present lines would still pass as long as the final view matched. With the new lines the same drag fails at once, because 21 is not 1. The counters have to be cleared before each twenty-step drag in that loop, since otherwise the orbit pass would start with the pan's numbers and also with those of the one-move drag that follows it.

Zoom needs its own case, because the pan and orbit script moves sideways and leaves y alone. I use sixty moves of five pixels from (100, 150) to (100, 450), which is the full 300-pixel view height. The scale should end at three times its starting value, and the history should record one window-only push and one save. Checking the ratio next to the counters matters, because a drag that did nothing could otherwise look cheap.

The drag that returns to its start takes the other branch, so it expects one push, one pop and no save. I keep the three-move script and follow it with a longer one that goes out to (260, 40) in twenty moves and back in twenty. The window must still match the copy taken before either drag, byte for byte. Integer division rounds some of the intermediate y values, which does no harm, because both legs end exactly on their targets.

For the middle button, expect_one_bracket includes the present check of the save and adds the push and the absence of a pop, so nothing is loosened. All of these expectations follow from the documented bracket, and the program itself does not change. What still has to be checked is the walk mode, which probably records its history along a different route, so I leave it out of these counts.

@@ -75,6 +75,18 @@
     const auto [x, y] = moves.back();
     plat::headless_windows().queue_event({E::ButtonUp, E::Left, x, y, 0});
   }
+  // `count` evenly spaced moves from (x0, y0), itself left out, to (x1, y1).
+  static std::vector<std::pair<int, int>> steps_to(int x0, int y0, int x1, int y1, int count) {
+    std::vector<std::pair<int, int>> steps;
+    for (int i = 1; i <= count; ++i) steps.push_back({x0 + (x1 - x0) * i / count, y0 + (y1 - y0) * i / count});
+    return steps;
+  }
+  // What one applied drag costs the history, however many preview steps it took.
+  static void expect_one_bracket(int mode) {
+    EXPECT_EQ(g_hist.pushes, 1) << mode;
+    EXPECT_EQ(g_hist.saves, 1) << mode;
+    EXPECT_EQ(g_hist.pops, 0) << mode;
+  }
   static std::vector<int> said() {
     int count = 0;
     const _PENDING_MSG* items = msg_collected_items(&count);
@@ -124,6 +136,18 @@
     EXPECT_EQ(g_hist.pops, 1) << mode;
     EXPECT_EQ(g_hist.saves, 0) << mode;
     EXPECT_EQ(std::memcmp(&before.window, &proj().window, sizeof before.window), 0) << mode;
+
+    // Forty steps out and back cost the history no more than three.
+    g_hist = {};
+    std::vector<std::pair<int, int>> path = steps_to(200, 150, 260, 40, 20);
+    const std::vector<std::pair<int, int>> back = steps_to(260, 40, 200, 150, 20);
+    path.insert(path.end(), back.begin(), back.end());
+    script(path);
+    EXPECT_EQ(view_nav_run_drag(200, 150), 3);
+    EXPECT_EQ(g_hist.pushes, 1) << mode;
+    EXPECT_EQ(g_hist.pops, 1) << mode;
+    EXPECT_EQ(g_hist.saves, 0) << mode;
+    EXPECT_EQ(std::memcmp(&before.window, &proj().window, sizeof before.window), 0) << mode;
   }
 }
 
@@ -133,10 +157,10 @@
   for (int mode : {NAV_PAN, NAV_ORBIT}) {
     views_start_layout(400, 300);
     nav_state.drag_mode = mode;
-    std::vector<std::pair<int, int>> steps;
-    for (int i = 1; i <= 20; ++i) steps.push_back({200 + 5 * i, 150});
-    script(steps);
+    g_hist = {};
+    script(steps_to(200, 150, 300, 150, 20));
     view_nav_run_drag(200, 150);
+    expect_one_bracket(mode);
     const VIEW_PROJ many = proj();
 
     views_start_layout(400, 300);
@@ -156,6 +180,18 @@
   EXPECT_EQ(view_nav_run_drag(200, 150), 3);
   EXPECT_EQ(g_hist.pushes, 0);
   EXPECT_EQ(std::memcmp(&before.window, &proj().window, sizeof before.window), 0);
+}
+
+// The preview step runs on every mouse move, so it leaves the history alone: a
+// zoom of sixty short steps is one push and one save, and scales by its length.
+TEST_F(ViewNav, AZoomInManyStepsCostsTheHistoryOneBracket) {
+  nav_state.drag_mode = NAV_ZOOM;
+  const double scale = proj().window.scale;
+  script(steps_to(100, 150, 100, 450, 60));
+  EXPECT_EQ(view_nav_run_drag(100, 150), 3);
+  expect_one_bracket(NAV_ZOOM);
+  EXPECT_EQ(g_hist.window_only, 1);
+  EXPECT_NEAR(proj().window.scale / scale, 3.0, 1e-9);
 }
 
 // Looking straight down, a sideways orbit turns the picture: the camera stays
@@ -238,7 +274,7 @@
   EXPECT_NEAR(proj().window.wx0 - wx0, 80 * scale, 1e-6);
   EXPECT_NEAR(proj().window.wy0 - wy0, 20 * scale, 1e-6);
   EXPECT_EQ(nav_state.drag_mode, NAV_PAN);
-  EXPECT_EQ(g_hist.saves, 1);
+  expect_one_bracket(NAV_PAN);
   EXPECT_EQ(g_cursor_mode, NAV_PAN);               // the pan cursor while dragging,
   EXPECT_EQ(plat::ui().set_cursor(nullptr), nullptr);  // the previous one after
   plat::ui().set_cursor(before_cursor);
